The log queries answer mostly from pyramid entries and read single rows only at the edges of a range. If an entry and the rows beneath it ever disagree, a wrong row position, minimum or count comes back looking like any other answer. I would like an opt-in build, switched on by defining LOGDATA_CHECKS, in which joining a chunk and answering a query are checked against the stored rows. The first mismatch should stop the program with a message naming the expectation and the rows. Mean and spread need no checking. Ordinary builds must behave and cost as they do today.

The queries here have two sources for the same facts: the stored rows and the pyramid entries that sum them up. SummaryOf merges whole entries through C.Pyramid.Level(Level)[Index] and copies raw rows in batches only for the rest of the range. Nothing afterwards compares the merged result with the rows it is meant to describe. If an entry were one row off, the function would still return a perfectly plausible TSummary.

LowerBound has the same character. Its last loop scans forward from a Position handed down by the pyramid levels, and it can only move forward. If that starting Position were already too far along, the loop would stop at once and return a row after the right one. The result is a plain row number, so a caller has no way to notice. The engine uses these positions as the bounds of the ranges it passes to ExtremesOf, so one wrong position would also spoil a drawn envelope.

What I want is a build option that makes the file verify itself, off by default. I make it a macro, LOGDATA_CHECKS, which sets a constexpr bool named Checks. Each check sits behind if constexpr (Checks), so the code is still parsed and type-checked in an ordinary build and cannot rot unnoticed, but it generates nothing there.

I considered tying the checks to NDEBUG through assert. That would switch them on in every debug build, and a checked summary reads every row of its range, which is exactly the cost the pyramids exist to avoid. On a log of tens of millions of rows a debug build would become painful to use. A separate name lets a developer or a test job ask for the checks deliberately.

A failed check prints one line to stderr and calls std::abort. I prefer that to throwing, because an exception could be caught further up and shown as an ordinary read error, whereas a failed check means the data structure itself is inconsistent. The message gives the expectation that did not hold and a half-open row range, so the place can be found again. Require and TallyRows carry [[maybe_unused]], since in an ordinary build their only uses are in discarded branches and some compilers may warn about that.

For LowerBound a full scan is unnecessary. Times never go down, so two comparisons decide the answer: the row before Position must be earlier than Time, and the row at Position must reach it. Position 0 has no row before it, and Position equal to FTimes.Size() has no row at it, so each comparison is skipped in its own boundary case. An empty log passes both for the same reason.

Take times 10, 20 and 30 and a query for 25. The right answer is 2, and both builds return it: 20 is less than 25 and 30 is not. Now suppose a faulty walk came out at 1. The present lines return 1 without a word. With the option on, the second comparison finds 20 below 25 and the program stops with "LogData check failed: the row found reaches the time, rows [1, 2)".

That shortcut is only sound if the times really are in order, so Append has to check it. After joining a chunk it compares each new row's time with the one before, starting at FirstRow or at row 1 if the log was empty. Starting at FirstRow includes the seam between the previous chunk and this one. Rows from earlier chunks were compared when they arrived, so the work stays proportional to the chunk.

Append also checks that its arrays still agree in length. Each channel's store must hold as many values as there are times, and level 0 of each pyramid must hold one entry per complete group of Factor rows. CoversRows computes that as the row count shifted right by FactorBits(). A group still being filled has no entry yet, so rounding down is correct, and a pyramid with no levels counts as zero entries.

The checkpoints follow a similar rule, but rounded up, because row 0 gets one immediately. With 3,000 rows, (3000 + 1023) / 1024 is 3, matching rows 0, 1024 and 2048. With no rows it is 0. CheckpointAtOrBefore then requires its Index to be below FCheckpoints.size(), which turns the condition already stated in its comment into something a checked build enforces. If 1,500 rows have been appended there are two checkpoints, so asking for row 2500 gives Index 2 and stops with the range [2500, 2501).

For SummaryOf and ExtremesOf I need an independent answer, so TallyRows reads the range one row at a time and fills in a TSummary. For the values 1.5, NaN, -2 and +INF it gives Count 2, NotANumber 1, PlusInfinite 1, Min -2 and Max 1.5. Reusing TSummary saves a new type, and its default limits of plus and minus infinity are also what ExtremesOf leaves in Low and High when no value is finite. An empty range therefore compares equal without special handling.

I compare the counts, minimum and maximum exactly, since they do not depend on the order in which parts are combined. The mean and spread do: merging entries and adding single values round differently in the last digits. Checking them would need a tolerance, and a poorly chosen one would either hide faults or stop healthy runs. I leave them out and say so in the comment on TallyRows, so nobody takes its zero Mean for a result.

ExtremesOf only reports whether an infinite value occurs, not how many, so its check compares the flags with the tally's counts being above zero. StatsOf is built on SummaryOf, so the counts and extremes under it are checked without any code of its own. PrepareBlocks gets no check: it may run while Append runs, and reading the arrays from there would itself be a race.

Tests should run once as they are and once with LOGDATA_CHECKS defined, and both runs should give the same results. Useful inputs are row counts just below, at and just above a multiple of Factor and of 1,024, chunks with no rows, a time stamp that goes backwards at a chunk seam, and ranges holding only NaN or infinite values. Queries before the first time and after the last one exercise the two skipped comparisons. The checks only read the arrays and never write to them, so a checked build should differ only in speed until something is wrong.

@@ -5,12 +5,58 @@
  * It then unwraps times through the time line and feeds the pyramids and the row-offset
  * checkpoints. The queries walk pyramid entries and read single rows only at the edges.
  * PrepareBlocks may run on another thread while Append runs, which is why FAnyDouble is atomic.
+ * Built with LOGDATA_CHECKS defined, Append and the queries check themselves against the stored
+ * rows and stop the program at the first mismatch; without it the checks cost nothing.
  */
 #include "logfile/LogData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether Append and the queries check what they come to. Off unless the build asks for it: a
+// checked summary reads every row of its range.
+#ifdef LOGDATA_CHECKS
+constexpr bool Checks = true;
+#else
+constexpr bool Checks = false;
+#endif
+
+// Stops the program unless Holds; What is the expectation, [First, Last) the rows it is about.
+[[maybe_unused]] void Require(bool Holds, const char* What, uint64_t First, uint64_t Last) {
+    if (Holds)
+        return;
+    std::fprintf(stderr, "LogData check failed: %s, rows [%llu, %llu)\n", What,
+                 static_cast<unsigned long long>(First), static_cast<unsigned long long>(Last));
+    std::abort();
+}
+
+// The counts, minimum and maximum of the rows [First, Last), read one by one. Mean and Spread
+// stay 0: their last digits depend on the order of merging, so no check compares them.
+[[maybe_unused]] TSummary TallyRows(const TChannelStore& Store, uint64_t First, uint64_t Last) {
+    TSummary Tally;
+    for (uint64_t Row = First; Row < Last; ++Row) {
+        const double Value = Store[Row];
+        if (std::isnan(Value)) {
+            ++Tally.NotANumber;
+        } else if (std::isinf(Value)) {
+            ++(Value > 0 ? Tally.PlusInfinite : Tally.MinusInfinite);
+        } else {
+            ++Tally.Count;
+            Tally.Min = Value < Tally.Min ? Value : Tally.Min;
+            Tally.Max = Value > Tally.Max ? Value : Tally.Max;
+        }
+    }
+    return Tally;
+}
+
+// Whether level 0 of Pyramid has one entry for each complete group of Factor rows.
+template <typename TEntry> bool CoversRows(const TPyramid<TEntry>& Pyramid, uint64_t Rows) {
+    const uint64_t Entries = Pyramid.Levels() > 0 ? Pyramid.Level(0).Size() : 0;
+    return Entries == (Rows >> Pyramid.FactorBits());
+}
 
 // Ready blocks per array: one being filled, one to follow.
 constexpr size_t SpareBlocks = 2;
@@ -98,6 +144,22 @@
          Row < FirstRow + Rows; Row += CheckpointRows)
         FCheckpoints.push_back(Chunk.Offset + Chunk.RowStarts[Row - FirstRow]);
     FLines += Chunk.OverlongBefore + Chunk.Lines;
+
+    if constexpr (Checks) {
+        // What the queries rely on. Earlier rows were compared when their chunk was joined; the
+        // first comparison here is across the seam between the chunks.
+        const uint64_t Total = FTimes.Size();
+        for (uint64_t Row = std::max<uint64_t>(FirstRow, 1); Row < Total; ++Row)
+            Require(FTimes[Row - 1] <= FTimes[Row], "times never go down", Row - 1, Row + 1);
+        Require(CoversRows(FLatest, Total), "the time pyramid covers the rows", FirstRow, Total);
+        for (const TChannel& C : FChannels) {
+            Require(C.Store.Size() == Total, "each time has a value", FirstRow, Total);
+            Require(CoversRows(C.Pyramid, Total), "the value pyramid covers the rows", FirstRow,
+                    Total);
+        }
+        Require(FCheckpoints.size() == (Total + CheckpointRows - 1) / CheckpointRows,
+                "the checkpoints keep up with the rows", FirstRow, Total);
+    }
 }
 
 uint64_t TLogData::LowerBound(int64_t Time) const {
@@ -125,6 +187,13 @@
         Limit = Position + Factor;
     while (Position < Limit && FTimes[Position] < Time)
         ++Position;
+    if constexpr (Checks) {
+        // Times never go down, so the rows on either side of Position decide for all the others.
+        Require(Position == 0 || FTimes[Position - 1] < Time,
+                "the row before the one found is earlier", Position - 1, Position);
+        Require(Position == FTimes.Size() || FTimes[Position] >= Time,
+                "the row found reaches the time", Position, Position + 1);
+    }
     // Outside every entry and past the raw tail: no row reaches Time.
     return Position;
 }
@@ -147,6 +216,15 @@
             }
         },
         [&](size_t Level, uint64_t Index) { Summary.Merge(C.Pyramid.Level(Level)[Index]); });
+    if constexpr (Checks) {
+        const TSummary Tally = TallyRows(C.Store, First, Last);
+        Require(Summary.Count == Tally.Count && Summary.NotANumber == Tally.NotANumber &&
+                    Summary.PlusInfinite == Tally.PlusInfinite &&
+                    Summary.MinusInfinite == Tally.MinusInfinite,
+                "the summary counts each row once", First, Last);
+        Require(Summary.Min == Tally.Min && Summary.Max == Tally.Max,
+                "the summary has the rows' minimum and maximum", First, Last);
+    }
     return Summary;
 }
 
@@ -177,6 +255,14 @@
         });
     Out.Min = Low;
     Out.Max = High;
+    if constexpr (Checks) {
+        const TSummary Tally = TallyRows(C.Store, First, Last);
+        Require(Out.Min == Tally.Min && Out.Max == Tally.Max,
+                "the extremes are the rows' minimum and maximum", First, Last);
+        Require(Out.PlusInfinite == (Tally.PlusInfinite > 0) &&
+                    Out.MinusInfinite == (Tally.MinusInfinite > 0),
+                "the extremes tell of the rows' infinite values", First, Last);
+    }
     return Out;
 }
 
@@ -188,6 +274,8 @@
     // Example: Row 2500 gives Index 2 and CheckpointRow 2048. Row must already be appended, or
     // FCheckpoints has no such entry.
     const uint64_t Index = Row / CheckpointRows;
+    if constexpr (Checks)
+        Require(Index < FCheckpoints.size(), "the row has a checkpoint", Row, Row + 1);
     CheckpointRow = Index * CheckpointRows;
     return FCheckpoints[Index];
 }
